A backend that keeps sending its validation answer in small pieces can hold up a limit settings save indefinitely, because the receive timeout starts afresh with each piece. Give the whole answer a time limit of ten seconds, after which validation fails as timed out.

The receive timeout that set_timeouts puts on the socket covers one recv call, not the whole answer. read_until_closed calls recv in an endless loop, so each piece that arrives gives the backend a fresh kValidationIoTimeout, which is 3000 ms. Nothing in the loop looks at the total time. provider_state.cpp calls validate and checks its result, so a save whose policy has changed probably waits for as long as the backend keeps sending.

I want a deadline for the whole answer, taken from steady_clock when reading starts so that changes to the wall clock do not affect it. Checking the clock between recv calls alone would let the last recv overrun the deadline by almost 3 s. So once less than kValidationIoTimeout is left, I shorten the socket timeout to the remaining time. set_timeouts already does the conversion to timeval, so it can take the limit as a parameter whose default is kValidationIoTimeout, and a call that passes only the descriptor keeps its meaning. Waiting with poll before each recv would also work, but it would add a second way of timing the same read.

Take a backend that sends one byte at 1 s, 3 s, 5 s, 7 s, 9 s and so on. Under the present lines every gap is 2 s, recv never times out, and the loop runs until the backend closes. Under the new lines about 1000 ms are left after the byte at 9 s, so recv gives up at about 10 s and the read fails as timed out. A backend that sends nothing at all still fails after 3 s, because 10000 ms are left at the start and the socket timeout is not touched.

A zero timeval means no timeout at all, so the remaining time must never reach set_timeouts as zero. I round it up to whole milliseconds and return ETIMEDOUT when nothing is left. An answer that is still open at the deadline now fails even if its status line has arrived, which is the intended difference. A test should pin down that a backend sending bytes at short intervals without closing gets the timeout text after about 10 s, and that an answer in several pieces that closes in good time still succeeds.

@@ -80,12 +80,13 @@
   return {};
 }
 
-Result<void> set_timeouts(int fd) {
+// The limit must be above zero: a zero timeval would switch the timeouts off.
+Result<void> set_timeouts(int fd, std::chrono::milliseconds limit = kValidationIoTimeout) {
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(kValidationIoTimeout.count() / 1000);
-  // The remainder goes into microseconds: 3000 ms gives 3 s and 0 us, 1500 ms would give 1 s and
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  // The remainder goes into microseconds: 3000 ms gives 3 s and 0 us, 1500 ms gives 1 s and
   // 500000 us.
-  tv.tv_usec = static_cast<suseconds_t>((kValidationIoTimeout.count() % 1000) * 1000);
+  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return os_error(errno);
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return os_error(errno);
   return {};
@@ -105,10 +106,21 @@
   return {};
 }
 
+// Limits the whole answer; the socket's receive timeout starts afresh with every recv.
+constexpr std::chrono::milliseconds kValidationAnswerTimeout{10000};
+
 Result<std::string> read_until_closed(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kValidationAnswerTimeout;
   std::string out;
   char buffer[4096];
   for (;;) {
+    // Rounded up, so that a remainder below one millisecond does not become zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return os_error(ETIMEDOUT);
+    // Near the deadline recv may only wait for the time that is left.
+    if (left < kValidationIoTimeout) {
+      if (auto r = set_timeouts(fd, left); !r) return fail(r.error());
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero means the peer closed, which is the end of the answer here; the request's "Connection:
     // close" header asks for exactly that.
